The paint test for the display switches stops at the first fatal failure, so one bad setting hides the results of the settings after it. If an expected word is not drawn, this test and the selection test read through a null pointer instead of reporting the missing word. The switches are also checked only one at a time. Each setting should report its own failures under a readable name. Please also cover tags with revisions, revisions with marks, everything switched off again on the same document, and a word painted after its selection is cleared.

The switch test holds a table of four settings and runs them all in one loop inside the test body. Each turn makes its own `CKVEditorView`, rebuilds the markup in the shared `doc`, sets `m_tagsShown`, `m_revisionsShown` and `m_marksShown`, lays the text out, paints it on the recording device and looks at the drawn text. What it checks is sound, but the way it fails is poor, and it says nothing about settings in combination.

The first problem is where the fatal checks stand. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. If `OnInitialUpdate` or `LayoutLines` fails in one turn, or if `added && deleted` is false, the remaining settings never run.

Take the revisions setting with a fault that leaves "gone" undrawn. Under the present lines `ASSERT_TRUE(added && deleted)` fails and the marks setting is skipped, so I cannot tell whether the marks are broken too. The message also does not say which of the two words is missing. With the change, the run reports that the deletion is not drawn, still checks the colour of "new" and of "Work", and then goes on to the marks setting.

The second problem is the unguarded lookup. `TextContaining` returns `nullptr` when no run holds the text, and `TextContaining("Work")->color` uses the result at once. In the selection test `find("Provide ")->color` has the same form. If either word is missing, the test reads through a null pointer, which is undefined behaviour and probably ends the test program. The failure I most want explained is then the one that gives no explanation.

For the colours I want a lookup that can say "not drawn" as a value. `ColourOf` returns a `std::optional<kv::DeviceColor>`, empty when no run holds the part. Comparing an empty optional with `0u` is simply unequal, so `EXPECT_EQ(ColourOf("Work"), 0u)` fails in the normal way for a missing word and passes for a black one. A default colour would not do, because 0 is exactly the value expected of plain text, and a missing word would then pass.

For the loop, I move the body of one turn into a fixture function, `CheckSwitches`, that returns void. A fatal failure there leaves only that setting, and the loop calls the function again for the next one. The asserts on `OnInitialUpdate` and `LayoutLines` stay fatal, because a paint after either has failed tells nothing useful.

The obvious alternative is a value-parameterised test with one test per setting. It would isolate failures as well, but every setting would start from a new fixture and so from a new document. Today the settings run one after another on the same `doc`, and `ApplyViewOptions` carries the switches into that document's tag definitions. The "<ADD>" check in the revisions setting therefore also shows that the tags setting before it has left nothing behind. I do not want to lose that, so the shared document and the loop stay.

That sequence is also why I repeat the first setting at the end. By then tags, revisions and marks have each been on at least once. The last entry expects "Work " and "plain" to be drawn, and "<TXT>", "gone" and the paragraph mark to be absent. The present table never checks that the deleted text disappears again once revisions have been shown, because its marks entry does not list "gone" among the hidden texts.

The two combined settings put together texts that the single settings already pin down. Tags with revisions must show "<TXT>", "</TXT>", "new " and "gone", and no paragraph mark. Revisions with marks must show "Work\xB7", "gone" and "plain\xB6", and neither "<ADD>" nor "Work " with a real blank. I leave out whether "<ADD>" itself appears when tags and revisions are both on, since no present check settles that and I would only be guessing.

The colour checks run for every setting that shows revisions, so they now cover the two combinations as well. Their substance does not change: the addition has more green than red or blue, the deletion has more red than green, and "Work" is black. I expect them to hold when tags or marks are also on, because those switches decide which extra text appears and probably not the colour of the text around it.

The trace text deserves a small improvement at the same time. At present it joins three converted booleans, so a failure in the revisions setting carries the trace "010", and I have to remember the order of the fields to read it. Each entry now has a name, and the same failure is traced as "revisions". The last entry is called "all off again", which tells it apart from the first one although its three switches are equal.

In the selection test I keep the exact lookup through `find`, because there the whole run has to equal "Provide ", and a search for a contained part would be looser. The pointer is asserted before use, with `AllText()` as the message, so a missing run shows what was drawn instead. Nothing of the colour check is lost, as the run must still be black.

The same test then clears the selection and paints again. With a selection the word is drawn as the runs "mat" and "erials", so `TextContaining("materials")` has nothing to match. With an inactive selection the word must be one run again, at `wordX` and in `tagColour`, the values that the test keeps from its paint before the selection. This catches selection colours or a split position that survive from one paint to the next, which a single selected paint cannot reveal. Assigning an empty `ViewSelection` is enough, since its `active` member defaults to false.

The rest is small. The file needs `<optional>` for the new lookup, and I include `<string_view>` beside it because the fixture's lookups take one. The table's type moves out of the test body so that the fixture function can name it. The markup, the 800 by 400 paint area and the check that `m_firstChangedLine` is -1 stay as they are for every setting. What the tests should pin down is therefore what they pin down now, plus the two combinations, the return to all off and the cleared selection.

@@ -3,7 +3,9 @@
 // view's switches, the revision colours and the selection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -17,6 +19,13 @@
 int Red(kv::DeviceColor c) { return static_cast<int>(c & 0xFF); }
 int Green(kv::DeviceColor c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(kv::DeviceColor c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// One setting of the display switches, with texts its paint must show and must not show.
+struct SwitchCase {
+    const char* name;
+    bool tags, revisions, marks;
+    std::vector<std::string> shown, hidden;
+};
 
 std::string Section() {
     std::string s = "<SEC><STL>A Centred Section Title\x14</STL>";
@@ -51,6 +60,47 @@
         for (const Drawn& d : device.drawn)
             if (d.kind == Drawn::Kind::Text && d.text.find(part) != std::string::npos) return &d;
         return nullptr;
+    }
+    // The colour of the first run holding the part; none when no run holds it.
+    std::optional<kv::DeviceColor> ColourOf(std::string_view part) const {
+        const Drawn* run = TextContaining(part);
+        return run ? std::optional<kv::DeviceColor>(run->color) : std::nullopt;
+    }
+    // The addition is drawn in a green, the deletion in a red, the text around them black.
+    void ExpectRevisionColours() const {
+        const std::optional<kv::DeviceColor> added = ColourOf("new");
+        const std::optional<kv::DeviceColor> deleted = ColourOf("gone");
+        EXPECT_TRUE(added.has_value()) << "the addition is not drawn";
+        EXPECT_TRUE(deleted.has_value()) << "the deletion is not drawn";
+        if (added) {
+            EXPECT_GT(Green(*added), Red(*added));
+            EXPECT_GT(Green(*added), Blue(*added));
+        }
+        if (deleted) {
+            EXPECT_GT(Red(*deleted), Green(*deleted));
+        }
+        EXPECT_EQ(ColourOf("Work"), 0u);
+    }
+    // Paints a revised paragraph in a new view of the document under the case's switches.
+    // A fatal failure ends this case only.
+    void CheckSwitches(const SwitchCase& c) {
+        SCOPED_TRACE(c.name);
+        CKVEditorView v(&host);
+        doc.SetLayoutHooks(nullptr);
+        Build("<SEC><TXT>Work <ADD>new </ADD><DEL>gone </DEL>plain\x14</TXT></SEC>");
+        ASSERT_TRUE(v.OnInitialUpdate(doc));
+        v.m_tagsShown = c.tags;
+        v.m_revisionsShown = c.revisions;
+        v.m_marksShown = c.marks;
+        v.ApplyViewOptions(true, nullptr, 0);
+        ASSERT_TRUE(v.LayoutLines(0, CKVEditorView::kAllLines));
+        device.drawn.clear();
+        v.OnDraw(&device, {0, 0, 800, 400}, {0, 0, 800, 400});
+        EXPECT_EQ(v.m_firstChangedLine, -1);
+        const std::string all = AllText();
+        for (const std::string& s : c.shown) EXPECT_NE(all.find(s), std::string::npos) << s << " in " << all;
+        for (const std::string& s : c.hidden) EXPECT_EQ(all.find(s), std::string::npos) << s << " in " << all;
+        if (c.revisions) ExpectRevisionColours();
     }
     kv::FixedMetricDevice device;
 };
@@ -123,43 +173,17 @@
 }
 
 TEST_F(PaintTest, TagsShownOrHiddenRevisionColoursAndMarks) {
-    struct Case {
-        bool tags, revisions, marks;
-        std::vector<std::string> shown, hidden;
+    // All on one document, in this order: a case must not show what an earlier one switched on.
+    const std::vector<SwitchCase> cases = {
+        {"all off", false, false, false, {"Work ", "plain"}, {"<TXT>", "gone", "\xB6"}},
+        {"tags", true, false, false, {"<TXT>", "</TXT>", "Work "}, {"gone"}},
+        {"revisions", false, true, false, {"new ", "gone"}, {"<ADD>"}},
+        {"marks", false, false, true, {"Work\xB7", "plain\xB6"}, {"Work "}},
+        {"tags and revisions", true, true, false, {"<TXT>", "</TXT>", "new ", "gone"}, {"\xB6"}},
+        {"revisions and marks", false, true, true, {"Work\xB7", "gone", "plain\xB6"}, {"<ADD>", "Work "}},
+        {"all off again", false, false, false, {"Work ", "plain"}, {"<TXT>", "gone", "\xB6"}},
     };
-    const std::vector<Case> cases = {
-        {false, false, false, {"Work ", "plain"}, {"<TXT>", "gone", "\xB6"}},
-        {true, false, false, {"<TXT>", "</TXT>", "Work "}, {"gone"}},
-        {false, true, false, {"new ", "gone"}, {"<ADD>"}},
-        {false, false, true, {"Work\xB7", "plain\xB6"}, {"Work "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tags) + std::to_string(c.revisions) + std::to_string(c.marks));
-        CKVEditorView v(&host);
-        doc.SetLayoutHooks(nullptr);
-        Build("<SEC><TXT>Work <ADD>new </ADD><DEL>gone </DEL>plain\x14</TXT></SEC>");
-        ASSERT_TRUE(v.OnInitialUpdate(doc));
-        v.m_tagsShown = c.tags;
-        v.m_revisionsShown = c.revisions;
-        v.m_marksShown = c.marks;
-        v.ApplyViewOptions(true, nullptr, 0);
-        ASSERT_TRUE(v.LayoutLines(0, CKVEditorView::kAllLines));
-        device.drawn.clear();
-        v.OnDraw(&device, {0, 0, 800, 400}, {0, 0, 800, 400});
-        EXPECT_EQ(v.m_firstChangedLine, -1);
-        const std::string all = AllText();
-        for (const std::string& s : c.shown) EXPECT_NE(all.find(s), std::string::npos) << s << " in " << all;
-        for (const std::string& s : c.hidden) EXPECT_EQ(all.find(s), std::string::npos) << s << " in " << all;
-        if (c.revisions) {
-            const Drawn* added = TextContaining("new");
-            const Drawn* deleted = TextContaining("gone");
-            ASSERT_TRUE(added && deleted);
-            EXPECT_GT(Green(added->color), Red(added->color));
-            EXPECT_GT(Green(added->color), Blue(added->color));
-            EXPECT_GT(Red(deleted->color), Green(deleted->color));
-            EXPECT_EQ(TextContaining("Work")->color, 0u);
-        }
-    }
+    for (const SwitchCase& c : cases) CheckSwitches(c);
 }
 
 TEST_F(PaintTest, SelectionInsideAWordSplitsTheRun) {
@@ -192,7 +216,16 @@
     for (const Drawn& d : device.drawn)
         if (d.kind == Drawn::Kind::Fill && d.color == 0 && d.where.left == rest->where.left) blackUnderRest = true;
     EXPECT_TRUE(blackUnderRest);
-    EXPECT_EQ(find("Provide ")->color, 0u);
+    const Drawn* unselected = find("Provide ");
+    ASSERT_NE(unselected, nullptr) << AllText();
+    EXPECT_EQ(unselected->color, 0u);
+    // With the selection gone the word is one run again, in its own colour.
+    view.m_selection = {};
+    PaintAll();
+    const Drawn* whole = TextContaining("materials");
+    ASSERT_NE(whole, nullptr) << AllText();
+    EXPECT_EQ(whole->where.left, wordX);
+    EXPECT_EQ(whole->color, tagColour);
 }
 
 TEST_F(PaintTest, PageBreakLinesAndNoteIcon) {
